The guest listings controller tests read values back after each step but never check that the controller announces the change. A view bound to it redraws only on those signals, so a silent toggle, reset or failed load would pass. Please make these tests watch the signals for favourites, liked units, rows, errors, filters and loading flags. Also cover what views rely on and nothing checks yet: filter texts read back as set, typed bounds kept as typed but queried trimmed, the query a listings load sends, and the two initial loads running side by side without disturbing each other.

The controller exposes its state as Qt properties, and a view reads a property again only when the matching notify signal arrives. The present tests call a coroutine through runTask and then read a getter or the store. That proves that the value is right, but not that anyone is told. If toggleFavorite changed its list and forgot favoriteListingsChanged, the assertions around it would still hold, while a heart on screen would stay as it was.

The clearest example is the entry that exists only because unit "3" is liked. Pressing its heart leaves favoriteListings() at size 1 and changes only the flag inside the entry. Today the test checks isFavorite(ruaka) and the size of 1, and both can be right with no signal at all. With a QSignalSpy cleared just before that toggle, a silent implementation gives a count of 0 and fails the new check, which wants at least 1.

For favourites I want at least one signal, not exactly one. The controller's interface says which signal belongs to which property, but it does not say how often a toggle sends it, and a harmless second emission should not break a test. The two unit toggles before the count check both change the liked ids, so there I ask for at least 2 from likedUnitIdsChanged. I also ask isUnitLiked about "2" and "3", because that is how a view picks the state of a unit's heart.

Some cases do allow an exact number. Toggling a listing without a usable id is documented to do nothing, so favoriteListingsChanged must stay at 0 for the nameless listing. A listings reply that a newer one has overtaken ends without being stored, so listingsChanged must stay at 0 while the older load runs to its end. I create that spy only after the newer load has finished, so the newer load's own announcement cannot be counted by mistake.

The failed load with status 422 gets the same treatment. The test already compares the text "min_rent must be a number". The load just before it succeeds, so the message probably goes from empty to that text, and errorMessageChanged has to fire. I place the spy directly before the 422 reply is scripted, so it covers only the failing load.

For the filters, the reset test walks eight setters through a list of member pointers. It can write the texts but has no matching way to read them. I replace that list with a table that pairs each setter with its getter and a readable name, and I add a second table for the four choices. A view uses both halves of such a pair, and one table lets the reset test and the new tests share the same set of fields. The name goes into the failure output, since a failing loop would otherwise not say which field is wrong.

After the reset, the test now reads every choice and every bound back and wants each of them empty, with the sort order at kDefaultSort. Comparing the raw query does not cover this fully. The query leaves out blank bounds, so a bound reset to a single blank would send the right request and still show a blank in its field. The reset must also announce filtersChanged at least once. I do not fix the number, because a reset touches many fields and may reasonably announce them together or one by one.

A new test takes each choice from empty to a text, expects exactly one filtersChanged and reads the same text back. One is safe here, because the setters are described as sending the one signal they share, and the new value always differs from the old one. I make no claim about setting the same value twice, because the interface leaves that open. The test also pins that choosing a county leaves the chosen city alone, which callers have to know because they must clear the city themselves.

The typed bounds follow a rule that is easy to break: they are stored untrimmed, while listingQuery() trims them and omits blank ones. For each bound the test enters three blanks, expects the getter to return three blanks and expects the query to equal the one without any bound. It then enters "15000", which adds one parameter, and afterwards " 15000 ". The getter must return the text with its blanks, and the query must equal the one for "15000". At present no check enters a bound with blanks, since the reset test only uses "3".

I deliberately compare queries with each other and do not spell out eight parameter names. The names belong to the back end's contract, and the only one these lines hint at is min_rent inside a scripted message. Comparing the padded query with the unpadded one tests the trimming itself, and it stays right whatever the names are.

A correct listingQuery() is of little use if the load sends something else. Another test sets a county, a city with a blank in its name and all eight bounds, then runs one listings load. The server's recorded, form-decoded parameters must equal listingQuery() in the same order, with each value as text. The server must also have seen exactly one request. This shows that the setters start no load of their own, because a request sent by a setter would raise that number.

For loadInitialData() both replies are held back by 400 ms. Once two requests have arrived, both loading flags must be true, which would not hold if one load waited for the other to end. After the task ends both flags must be false, and each flag's signal must have fired at least twice, once for the rise and once for the fall. The rows and the options must each have been announced as well.

The last new test concerns the separate request counters for rows and options. A slow options load is started, a listings load runs to completion in the meantime, and the options answer with its one sort option must still be stored. If the two loads shared one counter, the newer listings load would make that answer stale and the list of sort options would be empty. The same test then lets a newer options answer with no sort options overtake a slow one with a single entry, and expects the empty list to remain. I check that the sort_options key is present, so that a missing answer cannot pass for an empty list.

The test of stored favourites gains a check before its first toggle. The stored listing and unit "7" must be readable as soon as the binding returns the controller, which is what the test's name promises, but so far the test looks only after a toggle. The toggle that follows must then announce the favourites. All of this only strengthens the tests: every existing check stays, and the controller itself needs no change.

@@ -5,7 +5,8 @@
  * controller directly, so that they decide when a load runs. Favourites are checked twice, in the
  * controller and in what the store holds, because the two must agree after each toggle. The
  * fixture empties the registry at the end, so no controller or service passes from one test to the
- * next.
+ * next. Signals are watched with spies beside the values, because a view reads a value again only
+ * when its signal tells it to.
  */
 #include "foundation/registry.h"
 #include "foundation/storage/local_store.h"
@@ -50,6 +51,57 @@
 QJsonArray storedListings()
 {
     return QJsonDocument::fromJson(LocalStore::instance().string("guest_favorite_listings").toUtf8()).array();
+}
+
+// A filter text as a view binds it: the setter that stores it and the getter that shows it. The
+// name only serves the message of a failed check.
+struct TextFilter {
+    const char* name;
+    void (GuestListingsController::*set)(const QString&);
+    const QString& (GuestListingsController::*get)() const;
+};
+
+// The four choices; an empty text means that none is made.
+const TextFilter kChoices[] = {
+    {"city", &GuestListingsController::setSelectedCity, &GuestListingsController::selectedCity},
+    {"county", &GuestListingsController::setSelectedCounty, &GuestListingsController::selectedCounty},
+    {"property type", &GuestListingsController::setSelectedPropertyType, &GuestListingsController::selectedPropertyType},
+    {"unit type", &GuestListingsController::setSelectedUnitType, &GuestListingsController::selectedUnitType},
+};
+
+// The eight bounds that a guest types.
+const TextFilter kBounds[] = {
+    {"min rent", &GuestListingsController::setMinRentText, &GuestListingsController::minRentText},
+    {"max rent", &GuestListingsController::setMaxRentText, &GuestListingsController::maxRentText},
+    {"min deposit", &GuestListingsController::setMinDepositText, &GuestListingsController::minDepositText},
+    {"max deposit", &GuestListingsController::setMaxDepositText, &GuestListingsController::maxDepositText},
+    {"min bedrooms", &GuestListingsController::setMinBedroomsText, &GuestListingsController::minBedroomsText},
+    {"max bedrooms", &GuestListingsController::setMaxBedroomsText, &GuestListingsController::maxBedroomsText},
+    {"min bathrooms", &GuestListingsController::setMinBathroomsText, &GuestListingsController::minBathroomsText},
+    {"max bathrooms", &GuestListingsController::setMaxBathroomsText, &GuestListingsController::maxBathroomsText},
+};
+
+// The parameters in the form in which the server records them: in order, each value as text.
+QList<QPair<QString, QString>> asSent(const QueryParams& params)
+{
+    QList<QPair<QString, QString>> sent;
+    for (const auto& param : params)
+        sent.emplaceBack(param.first, param.second.toString());
+    return sent;
+}
+
+// A good filter options answer; sortOptions is the text of a JSON array.
+FixtureResponse optionsReply(const QByteArray& sortOptions)
+{
+    const QByteArray body = QByteArray(R"({"success": true, "data": {"sort_options": )") + sortOptions + "}}";
+    return FixtureResponse::json(200, body);
+}
+
+// The same answer, held back long enough for a test to act while its load still waits.
+FixtureResponse delayed(FixtureResponse response)
+{
+    response.delayMs = 400;
+    return response;
 }
 
 struct Fixture {
@@ -100,8 +152,13 @@
     LocalStore::instance().write("guest_favorite_units", QStringList{"7", "x"});
     GuestBinding::dependencies();
     GuestListingsController& c = GuestBinding::controller();
+    // No event loop has run yet, so a view's first look already shows the stored favourites.
+    EXPECT_EQ(c.favoriteListings().size(), 1);
+    EXPECT_TRUE(c.isUnitLiked("7"));
+    QSignalSpy favouritesChanged(&c, &GuestListingsController::favoriteListingsChanged);
     // A toggle right after start keeps what was stored.
     runTask(c.toggleFavorite(listing(40)));
+    EXPECT_GE(favouritesChanged.count(), 1);
     // The stored listing 12 and the newly liked 40 make two; a toggle that ran before the store
     // was read would have left 40 alone.
     EXPECT_EQ(storedListings().size(), 2);
@@ -127,6 +184,10 @@
     Registry::instance().putPermanent(new PublicApiService(HttpHelper(f.server.baseUrl())));
     GuestListingsController c;
     const QVariantMap ruaka = listing(12, {"1", "2", "3"});
+    // How often one toggle signals is left open, so these are compared with a lower bound, or with
+    // 0 where nothing may change.
+    QSignalSpy favouritesChanged(&c, &GuestListingsController::favoriteListingsChanged);
+    QSignalSpy unitsChanged(&c, &GuestListingsController::likedUnitIdsChanged);
     // 12 and "12" are one listing.
     runTask(c.toggleFavorite(ruaka));
     EXPECT_TRUE(c.isFavorite(listing("12")));
@@ -139,8 +200,13 @@
     runTask(c.toggleUnitFavorite("1", ruaka));
     runTask(c.toggleUnitFavorite("2", ruaka));
     EXPECT_EQ(c.getLikedUnitsCountForProperty(ruaka), 2);
+    EXPECT_GE(unitsChanged.count(), 2) << "each unit toggle is announced";
+    EXPECT_TRUE(c.isUnitLiked("2"));
+    EXPECT_FALSE(c.isUnitLiked("3"));
+    favouritesChanged.clear();
     runTask(c.toggleFavorite(ruaka));
     EXPECT_FALSE(c.isFavorite(ruaka));
+    EXPECT_GE(favouritesChanged.count(), 1) << "the entry stays, but its heart has changed";
     // An ASSERT, because first() on an empty list is not allowed.
     ASSERT_EQ(c.favoriteListings().size(), 1);
     EXPECT_EQ(c.favoriteListings().first().toMap().value("_is_explicit"), false);
@@ -157,15 +223,20 @@
     EXPECT_FALSE(c.isFavorite(ruaka));
     EXPECT_EQ(c.favoriteListings().size(), 1);
     // Pressing the heart of such an entry makes it explicit, in its place.
+    favouritesChanged.clear();
     runTask(c.toggleFavorite(ruaka));
     EXPECT_TRUE(c.isFavorite(ruaka));
+    // The size does not move here, so the signal is all that tells a view to redraw the heart.
+    EXPECT_GE(favouritesChanged.count(), 1);
     // Still one entry: the existing one changes its flag and no second one is added.
     EXPECT_EQ(c.favoriteListings().size(), 1);
 
     // A key that is no unit id counts for nothing; a listing without an
     // identity is never a favourite, but its unit keys are still written.
     const QVariantMap nameless{{"availability", QVariantMap{{"units", QVariantList{QVariantMap{{"code", "C1"}}}}}}};
+    favouritesChanged.clear();
     runTask(c.toggleFavorite(nameless));
+    EXPECT_EQ(favouritesChanged.count(), 0) << "nothing changed, so nothing is announced";
     EXPECT_FALSE(c.isFavorite(nameless));
     EXPECT_EQ(c.favoriteListings().size(), 1);
     runTask(c.toggleUnitFavorite("C1", nameless));
@@ -196,17 +267,22 @@
     ASSERT_TRUE(f.server.waitForRequests(2));
     f.server.on("GET", kListings, FixtureResponse::json(200, QByteArray(R"({"success": true, "data": {"data": []}})")));
     runTask(c.loadListings());
+    // Watches from here on, so the newer load's own signal is not counted.
+    QSignalSpy rowsChanged(&c, &GuestListingsController::listingsChanged);
     // Runs the older load to its end, so its one row has had its chance to overwrite the empty
     // result. The task is moved because a coroutine task cannot be copied.
     runTask(std::move(older));
+    EXPECT_EQ(rowsChanged.count(), 0) << "a dropped answer is not announced";
     EXPECT_TRUE(c.listings().isEmpty());
     EXPECT_FALSE(c.isLoading());
 
     f.server.on("GET", kListings, FixtureResponse::json(200, QByteArray(R"({"success": true, "data": {"data": [{"property": {"id": 9}}]}})")));
     runTask(c.loadListings());
+    QSignalSpy errorChanged(&c, &GuestListingsController::errorMessageChanged);
     f.server.on("GET", kListings, FixtureResponse::json(422, QByteArray(R"({"success": false, "message": "min_rent must be a number"})")));
     runTask(c.loadListings());
     EXPECT_EQ(c.errorMessage(), "min_rent must be a number");
+    EXPECT_GE(errorChanged.count(), 1);
     // The row from the last good load is still there beside the server's message.
     EXPECT_EQ(c.listings().size(), 1);
     // The options' failure stands beside loaded listings; only loadListings clears it.
@@ -237,13 +313,11 @@
     c.setSortBy("rent_desc");
     // Fills the eight range texts through member pointers, so that one forgotten by the reset
     // would turn up in the query below.
-    for (auto setter : {&GuestListingsController::setMinRentText, &GuestListingsController::setMaxRentText,
-                        &GuestListingsController::setMinDepositText, &GuestListingsController::setMaxDepositText,
-                        &GuestListingsController::setMinBedroomsText, &GuestListingsController::setMaxBedroomsText,
-                        &GuestListingsController::setMinBathroomsText, &GuestListingsController::setMaxBathroomsText})
-        (c.*setter)("3");
+    for (const TextFilter& bound : kBounds)
+        (c.*bound.set)("3");
     c.setSelectedPropertyType("land");
     c.setSelectedUnitType("shop");
+    QSignalSpy filtersChanged(&c, &GuestListingsController::filtersChanged);
     // Forgets earlier requests, so the count and the positions below belong to the reset alone.
     f.server.clear();
     runTask(c.resetFilters());
@@ -254,4 +328,125 @@
     // is back at rent_asc after rent_desc was set above.
     EXPECT_EQ(f.server.requests().at(1).rawQuery, QByteArray("sort_by=rent_asc"));
     EXPECT_TRUE(c.citiesForSelectedCounty().isEmpty());
-}
+    // The fields of a view are emptied too: the query alone would not show a bound left blank
+    // instead of empty.
+    for (const TextFilter& choice : kChoices)
+        EXPECT_TRUE((c.*choice.get)().isEmpty()) << choice.name;
+    for (const TextFilter& bound : kBounds)
+        EXPECT_TRUE((c.*bound.get)().isEmpty()) << bound.name;
+    EXPECT_EQ(c.sortBy(), GuestListingsController::kDefaultSort);
+    EXPECT_GE(filtersChanged.count(), 1);
+}
+
+TEST(GuestListingsController, EachChoiceIsAnnouncedOnceAndReadBackAsSet)
+{
+    Fixture f;
+    Registry::instance().putPermanent(new PublicApiService(HttpHelper(f.server.baseUrl())));
+    GuestListingsController c;
+    QSignalSpy filtersChanged(&c, &GuestListingsController::filtersChanged);
+    for (const TextFilter& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_TRUE((c.*choice.get)().isEmpty());
+        filtersChanged.clear();
+        (c.*choice.set)("chosen");
+        EXPECT_EQ(filtersChanged.count(), 1);
+        EXPECT_EQ((c.*choice.get)(), "chosen");
+    }
+    // Clearing the city is left to whoever changes the county.
+    c.setSelectedCounty("Nairobi");
+    EXPECT_EQ(c.selectedCity(), "chosen");
+}
+
+TEST(GuestListingsController, TypedBoundsAreKeptAsTypedButQueriedTrimmed)
+{
+    Fixture f;
+    Registry::instance().putPermanent(new PublicApiService(HttpHelper(f.server.baseUrl())));
+    GuestListingsController c;
+    const QueryParams unbounded = c.listingQuery();
+    for (const TextFilter& bound : kBounds) {
+        SCOPED_TRACE(bound.name);
+        (c.*bound.set)("   ");
+        EXPECT_EQ((c.*bound.get)(), "   ");
+        EXPECT_EQ(c.listingQuery(), unbounded) << "a blank bound is left out";
+        (c.*bound.set)("15000");
+        const QueryParams bounded = c.listingQuery();
+        EXPECT_EQ(bounded.size(), unbounded.size() + 1);
+        (c.*bound.set)(" 15000 ");
+        EXPECT_EQ((c.*bound.get)(), " 15000 ");
+        EXPECT_EQ(c.listingQuery(), bounded);
+        // Emptied again, so that the next bound is looked at alone.
+        (c.*bound.set)("");
+    }
+}
+
+TEST(GuestListingsController, ListingsLoadSendsTheQueryOfTheCurrentFilters)
+{
+    Fixture f;
+    Registry::instance().putPermanent(new PublicApiService(HttpHelper(f.server.baseUrl())));
+    GuestListingsController c;
+    c.setSelectedCounty("Nairobi");
+    // The blank inside the name has to survive the encoding.
+    c.setSelectedCity("Athi River");
+    int amount = 0;
+    for (const TextFilter& bound : kBounds)
+        (c.*bound.set)(QString(" %1 ").arg(++amount));
+    runTask(c.loadListings());
+    ASSERT_EQ(f.server.requestCount(), 1) << "a setter sends nothing by itself";
+    EXPECT_EQ(f.server.lastRequest().path, kListings);
+    EXPECT_EQ(f.server.lastRequest().query, asSent(c.listingQuery()));
+}
+
+TEST(GuestListingsController, InitialLoadsRunSideBySideAndReportThroughTheirFlags)
+{
+    Fixture f;
+    Registry::instance().putPermanent(new PublicApiService(HttpHelper(f.server.baseUrl())));
+    GuestListingsController c;
+    f.server.on("GET", kListings, delayed(FixtureResponse::json(200, QByteArray(R"({"success": true, "data": {"data": [{"property": {"id": 9}}]}})"))));
+    f.server.on("GET", kOptions, delayed(optionsReply("[]")));
+    QSignalSpy loadingChanged(&c, &GuestListingsController::isLoadingChanged);
+    QSignalSpy loadingFiltersChanged(&c, &GuestListingsController::isLoadingFiltersChanged);
+    QSignalSpy rowsChanged(&c, &GuestListingsController::listingsChanged);
+    QSignalSpy optionsChanged(&c, &GuestListingsController::filterOptionsChanged);
+    auto both = c.loadInitialData();
+    // Both requests are out while neither has its answer; a load that waited for the other would
+    // leave one of the flags down here.
+    ASSERT_TRUE(f.server.waitForRequests(2));
+    EXPECT_TRUE(c.isLoading());
+    EXPECT_TRUE(c.isLoadingFilters());
+    runTask(std::move(both));
+    EXPECT_FALSE(c.isLoading());
+    EXPECT_FALSE(c.isLoadingFilters());
+    // Up and down again, for each flag.
+    EXPECT_GE(loadingChanged.count(), 2);
+    EXPECT_GE(loadingFiltersChanged.count(), 2);
+    EXPECT_GE(rowsChanged.count(), 1);
+    EXPECT_GE(optionsChanged.count(), 1);
+    EXPECT_EQ(c.listings().size(), 1);
+    EXPECT_TRUE(c.filterOptions().contains("sort_options"));
+}
+
+TEST(GuestListingsController, OptionsLoadIsOvertakenByNewerOptionsButNotByListings)
+{
+    Fixture f;
+    Registry::instance().putPermanent(new PublicApiService(HttpHelper(f.server.baseUrl())));
+    GuestListingsController c;
+    f.server.on("GET", kOptions, delayed(optionsReply(R"([{"value": "rent_asc"}])")));
+    auto options = c.loadFilterOptions();
+    ASSERT_TRUE(f.server.waitForRequests(1));
+    // A whole listings load passes while the options still wait for their answer.
+    runTask(c.loadListings());
+    runTask(std::move(options));
+    EXPECT_EQ(c.filterOptions().value("sort_options").toList().size(), 1);
+    EXPECT_EQ(c.listings().size(), 2);
+
+    // The same slow answer again, this time with newer options asked for behind it.
+    auto older = c.loadFilterOptions();
+    ASSERT_TRUE(f.server.waitForRequests(3));
+    f.server.on("GET", kOptions, optionsReply("[]"));
+    runTask(c.loadFilterOptions());
+    runTask(std::move(older));
+    // The key must be there, or a missing answer would pass for the empty list.
+    ASSERT_TRUE(c.filterOptions().contains("sort_options"));
+    EXPECT_TRUE(c.filterOptions().value("sort_options").toList().isEmpty());
+    EXPECT_FALSE(c.isLoadingFilters());
+}
